The music tests follow only a clean start-up through its whole life. When COM fails, the track is missing or no graph can be made, they check the message box and a few single calls. They do not say which media calls the start-up makes or what it returns, so a skipped or stray call would pass. Running without a sound card, shutting down twice and starting again after a shutdown are not covered at all. Please make the tests pin these cases from start-up through to shutdown, without weakening any existing check.

The weak spot is in the degraded start-ups. For a missing track the test checks the message box, and then that `run` and `directSoundCreate` were called. For a COM failure it checks the box text, `createFilterGraph` and `directSoundCreate`. Each of these is a prefix lookup in the recorded calls, so it says that one call happened, not that the sequence around it is right.

The start-up with no graph has a sharper gap. The test name promises that no media call follows, but the calls recorded during start-up and the three polls are cleared just before `shutdownAudio()`, and only `directSoundCreate` is looked up in them first. The only media calls compared there are those of the shutdown.

Take `createGraphResult = REGDB_E_CLASSNOTREG` as the first example. Under the present checks, a start-up that went on to query interfaces on a null graph would still pass, provided it showed one box and the polls returned `S_OK`. With the new checks, the media calls recorded up to the end of the polls must be exactly `coInitialize` and `createFilterGraph`, and the queued `EC_COMPLETE` must still be there, so the queue size stays 1.

The second example is `renderResult = HRESULT_FILE_NOT_FOUND`. At present, a start-up that called `run` but then skipped `queryMediaSeeking` because the track was missing would pass. The new check compares all seven start-up calls, ending in `queryMediaSeeking`, and requires all four interface handles to be held. The box text, caption, owner and style are checked exactly as before.

The successful start-up already spells out those seven calls in its own test. I want the same list for the missing track, the COM failure, the missing sound card and the second start, so I move it to one constant beside `mediaCalls()`. A second constant holds the shutdown calls on the media side, from `stop` to `coUninitialize`. The existing shutdown test compares every recorded call, so it puts `releaseSoundDevice` in front of that constant and keeps the same seven entries in the same order.

The handles need their own check because the recorded calls do not show what the engine still points at. The music header states that the four pointers are null until start-up obtains them and null again after shutdown. I count the non-null ones in the fixture: 4 after a start-up with a graph, 0 without a graph or after shutdown. A count keeps each test short, though a failure does not name the wrong pointer. The call list next to it usually narrows that down.

On the successful start-up I also check `graphReferences` and `comInitialized`. The shutdown test releases four interfaces and expects the reference count to reach 0, so a full start-up must hold 4. COM must have been entered once. These two values give the zeros checked at shutdown a starting point, because a counter that never moved would also read zero.

Two more fixture helpers cover the rest of the life cycle. One queues a single `EC_COMPLETE`, polls, and expects `getEvent`, `freeEventParams 1`, `setPositions 0 1` and a last `getEvent` that finds the queue empty. The other shuts audio down and checks the media calls, the handles, the graph references and the COM count. I prefer helpers to a parameterised test, because the degraded cases differ in their boxes and in how they may shut down, and a table would need exceptions for that.

The COM failure is the case with a graph that cannot use the full shutdown helper. Whether `shutdownAudio` should leave COM after `coInitialize` has failed is a separate question, and nothing in these tests settles it, so I do not pin it. What I do check is that the graph is stopped, that no handle is left and that the reference count is 0. The start-up calls and the seek at the end of the track can be checked in full, because the single box implies that the graph itself was created.

For the missing track I leave out the check that the track starts over. A graph that rendered nothing has no stream to finish, so an end event there would be an artificial input. The three quiet polls already in that test describe the real situation, and I follow them with the full shutdown.

A missing sound card is a realistic machine, and the music must not depend on the effects. The fake can report it by setting `createDeviceResult` to `DSERR_NODRIVER`. The new test expects the usual start-up calls, the four handles, the restart of the track and the full media shutdown. I make no claim there about message boxes or about releasing a device, because that belongs to the effects and not to the music.

Shutting down twice already happens in practice, since the fixture's `TearDown` calls `shutdownAudio` even after a test has done so itself. Nothing checks that the second call is harmless beyond not crashing. The new test clears the calls after the first shutdown and expects no `stop` and no call starting with `release` from the second one, with `devicesReleased` still at 1. I leave `coUninitialize` unmentioned there: the shutdown without a graph does call it, so a repeated one is probably made as well, and this test should not turn that into a requirement.

Starting again needs a test of its own because `fake::reset()` runs between ordinary tests and would hide fake-side state carried over from one start to the next. The new test runs two full cycles without a reset. Each cycle must give the same start-up calls, hold four handles, restart the track and shut down fully, and `devicesReleased` must be 1 after the first cycle and 2 after the second. The trace on the cycle number shows which one failed.

Everything stays inside the tests, with no change to the engine or to the fake. Two single-call lookups, for `run` and `createFilterGraph`, give way to the complete list, which contains both names and is therefore stricter. I also check the return value of `initAudio` in the degraded cases, since its contract says it is always 1 and so far only the successful start-up confirms that.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// What initAudio asks of COM and the media graph whenever the graph can be made, in order.
+const std::vector<std::string> START_UP_CALLS = {"coInitialize",
+                                                 "createFilterGraph",
+                                                 "queryMediaControl",
+                                                 "queryMediaEvent",
+                                                 "renderFile data/snd/oyun.mp3",
+                                                 "run",
+                                                 "queryMediaSeeking"};
+
+// What shutdownAudio asks of them after such a start-up, in order.
+const std::vector<std::string> SHUTDOWN_CALLS = {"stop",
+                                                 "release MediaControl",
+                                                 "release MediaEvent",
+                                                 "release MediaSeeking",
+                                                 "release GraphBuilder",
+                                                 "coUninitialize"};
+
 class Music : public testing::Test {
 protected:
     // Fake state is cleared before each test, and TearDown shuts audio down so that no test leaves
@@ -44,18 +61,41 @@
     void TearDown() override { shutdownAudio(); }
 
     const std::vector<fake::MessageBoxRecord>& boxes() { return fake::system().messageBoxes; }
+
+    // How many of the graph's four interfaces the engine holds.
+    static int handlesHeld() {
+        return (g_graphBuilder != nullptr) + (g_mediaControl != nullptr) + (g_mediaEvent != nullptr) +
+               (g_mediaSeeking != nullptr);
+    }
+
+    // Ends the track once and checks that the next frame seeks back to its start.
+    void expectTheTrackStartsOver() {
+        fake::calls().clear();
+        fake::media().events = {EC_COMPLETE};
+        EXPECT_EQ(pollMusicEvents(), S_OK);
+        const std::vector<std::string> expected = {"getEvent", "freeEventParams 1", "setPositions 0 1",
+                                                   "getEvent"};
+        EXPECT_EQ(mediaCalls(), expected);
+    }
+
+    // Shuts audio down and checks that the graph and COM are given back completely.
+    void expectAFullShutdown() {
+        fake::calls().clear();
+        shutdownAudio();
+        EXPECT_EQ(mediaCalls(), SHUTDOWN_CALLS);
+        EXPECT_EQ(handlesHeld(), 0);
+        EXPECT_EQ(fake::media().graphReferences, 0);
+        EXPECT_EQ(fake::media().comInitialized, 0);
+    }
 };
 
 TEST_F(Music, StartsComTheTrackAndThenTheEffects) {
     EXPECT_EQ(initAudio(), 1);
-    const std::vector<std::string> expected = {"coInitialize",
-                                               "createFilterGraph",
-                                               "queryMediaControl",
-                                               "queryMediaEvent",
-                                               "renderFile data/snd/oyun.mp3",
-                                               "run",
-                                               "queryMediaSeeking"};
-    EXPECT_EQ(mediaCalls(), expected);
+    EXPECT_EQ(mediaCalls(), START_UP_CALLS);
+    // One reference for each interface, and COM entered once.
+    EXPECT_EQ(handlesHeld(), 4);
+    EXPECT_EQ(fake::media().graphReferences, 4);
+    EXPECT_EQ(fake::media().comInitialized, 1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(fake::media().running);
     // The effects are loaded after the music (the files are absent here, so only the device is made).
@@ -70,40 +110,57 @@
     // With the track reported missing, exactly one message box appears, but the graph still runs
     // and the effects device is still made. Later frames' polls add no further boxes.
     fake::media().renderResult = HRESULT_FILE_NOT_FOUND;
-    initAudio();
+    EXPECT_EQ(initAudio(), 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Mp3 bulunamadi!");
     EXPECT_EQ(boxes()[0].caption, "Hata");
     EXPECT_EQ(boxes()[0].owner, nullptr);
     EXPECT_EQ(boxes()[0].style, MB_OK);
-    EXPECT_TRUE(fake::called("run"));
+    EXPECT_EQ(mediaCalls(), START_UP_CALLS);
+    EXPECT_EQ(handlesHeld(), 4);
     EXPECT_TRUE(fake::called("directSoundCreate"));
     for (int frame = 0; frame < 3; ++frame)
         pollMusicEvents();
     EXPECT_EQ(boxes().size(), 1u);
+    // The graph without a track is given back like any other.
+    expectAFullShutdown();
 }
 
 TEST_F(Music, ComFailureIsShownAndStartUpGoesOn) {
     // A COM start-up failure is reported, yet the graph and the effects device are still created.
     fake::media().coInitializeResult = E_OUTOFMEMORY;
-    initAudio();
+    EXPECT_EQ(initAudio(), 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Com init edilemedi!");
-    EXPECT_TRUE(fake::called("createFilterGraph"));
+    EXPECT_EQ(mediaCalls(), START_UP_CALLS);
+    EXPECT_EQ(handlesHeld(), 4);
     EXPECT_TRUE(fake::called("directSoundCreate"));
+    expectTheTrackStartsOver();
+
+    // The graph that was made all the same is stopped and released.
+    fake::calls().clear();
+    shutdownAudio();
+    EXPECT_TRUE(fake::called("stop"));
+    EXPECT_EQ(handlesHeld(), 0);
+    EXPECT_EQ(fake::media().graphReferences, 0);
 }
 
 TEST_F(Music, WithoutAGraphNoMediaCallFollowsButShutdownStillRuns) {
     // With no graph, queued events are never read: each poll returns S_OK. Shutdown only leaves
     // COM, releases the single sound device and clears g_sndTop.
     fake::media().createGraphResult = REGDB_E_CLASSNOTREG;
-    initAudio();
+    EXPECT_EQ(initAudio(), 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Filter acilamadi!");
+    EXPECT_EQ(handlesHeld(), 0);
     EXPECT_TRUE(fake::called("directSoundCreate"));
     fake::media().events.push_back(EC_COMPLETE);
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(pollMusicEvents(), S_OK);
+    // Neither the start-up nor the polls went past the failed graph, and the event is still queued.
+    const std::vector<std::string> expected = {"coInitialize", "createFilterGraph"};
+    EXPECT_EQ(mediaCalls(), expected);
+    EXPECT_EQ(fake::media().events.size(), 1u);
 
     fake::calls().clear();
     shutdownAudio();
@@ -171,10 +228,8 @@
     shutdownAudio();
     // The sound device goes first, then the graph is stopped and each interface released, graph
     // builder last, and COM is left at the very end.
-    std::vector<std::string> expected = {"releaseSoundDevice",   "stop",
-                                         "release MediaControl", "release MediaEvent",
-                                         "release MediaSeeking", "release GraphBuilder",
-                                         "coUninitialize"};
+    std::vector<std::string> expected = {"releaseSoundDevice"};
+    expected.insert(expected.end(), SHUTDOWN_CALLS.begin(), SHUTDOWN_CALLS.end());
     EXPECT_EQ(fake::calls(), expected);
     // Nothing is left referenced or initialized, and the event pointer is cleared, which is what
     // makes the later poll a no-op.
@@ -184,6 +239,46 @@
     // After shutdown the frame's poll touches nothing.
     EXPECT_EQ(pollMusicEvents(), S_OK);
     EXPECT_EQ(fake::calls().size(), expected.size());
+}
+
+TEST_F(Music, ASecondShutdownReleasesNothingAgain) {
+    initAudio();
+    shutdownAudio();
+    fake::calls().clear();
+    shutdownAudio();
+    EXPECT_FALSE(fake::called("stop"));
+    // Without the space the prefix covers the interfaces, the sound device and its buffers.
+    EXPECT_FALSE(fake::called("release"));
+    EXPECT_EQ(fake::sound().devicesReleased, 1);
+    EXPECT_EQ(fake::media().graphReferences, 0);
+}
+
+TEST_F(Music, AudioStartsAgainAfterAShutdown) {
+    // The fake is not reset between the two cycles, so whatever the first leaves behind would show
+    // in the second.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        fake::calls().clear();
+        EXPECT_EQ(initAudio(), 1);
+        EXPECT_EQ(mediaCalls(), START_UP_CALLS);
+        EXPECT_EQ(handlesHeld(), 4);
+        EXPECT_TRUE(fake::media().running);
+        expectTheTrackStartsOver();
+        expectAFullShutdown();
+        EXPECT_EQ(fake::sound().devicesReleased, cycle + 1);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Music, TheMusicPlaysWithoutASoundCard) {
+    // Only the effects need the sound device; the graph starts, loops and ends as usual.
+    fake::sound().createDeviceResult = DSERR_NODRIVER;
+    EXPECT_EQ(initAudio(), 1);
+    EXPECT_EQ(mediaCalls(), START_UP_CALLS);
+    EXPECT_EQ(handlesHeld(), 4);
+    EXPECT_TRUE(fake::media().running);
+    expectTheTrackStartsOver();
+    expectAFullShutdown();
 }
 
 using AudioInTheGame = EngineTest;
